Icons built with `Pictogrammes::icone` depend entirely on the icon font. If that font is absent, or its version has no glyph for a given code, the user sees an empty box or an unrelated picture from some other installed font, because these codes lie in Unicode's private use area. A wrong picture on a button is worse than none.

In those cases the icon should show one neutral mark that is clearly a stand-in, in the requested colour, size and disabled opacity. Icons whose glyph the font does hold should look as they do today.

`MoteurPictogramme::paint` builds a `QFont` from `Pictogrammes::famillePolice()`, gives it a pixel size and passes the pictogram's code to `drawText`. It never asks whether the font holds a glyph for that code. `drawText` reports nothing when the glyph is missing, so the engine cannot tell a correct icon from a wrong one.

Two situations lead there. The first is that the font is absent: `famillePolice` then returns the usual family name, which helps only if the system knows that family. The second is that the font is present but belongs to a release that lacks some codes, which is probably a real risk for the more recent glyphs. In both situations Qt by default merges fonts, so it searches the other installed fonts for the character. The codes are private use ones, such as `viderCaches` at 0xf0ff, and another symbol font is free to put a completely different picture there.

The first step is therefore to set `QFont::NoFontMerging` on the font. That stops the search in other fonts, but it is not enough alone, because Qt would then draw the missing-glyph box, which reads as broken text. I need an explicit test before drawing and a shape of our own for the negative case. That shape has to come from `QPainter` primitives, since relying on a character from some other font would bring back the same dependency.

The test needs two parts. `QFontMetrics::inFont` tells whether the font in use can render the character, and with merging off its answer concerns a single font. However, when the requested family is unknown, Qt silently picks a default font, and `inFont` then answers for that default, which may itself assign something to the code. So I first ask `QFontDatabase::hasFamily` about the family. I prefer this to comparing the family name from `QFontInfo`, because Qt can append a foundry to that name, and a false mismatch would replace every icon by the mark.

I keep the decision in `paint`, not in `icone`. `paint` already has the exact font that will draw, and the pixmap methods run `paint` as well, so direct painting and image requests get the same result. The cost is one family lookup and one glyph lookup for each painting, which is small next to drawing text. An icon theme would be another possible fallback, but it depends on what the desktop installs and ignores the requested colour, so it does not solve the problem.

The mark is a rounded outline with a dot in its middle, measured in twenty-fourths of the side already used for the glyph size. For a 24 by 24 rectangle, the outline's centre line is an 18 by 18 square with a stroke of 2, so the ink spans 2 to 22 on each axis. The dot has a radius of 2 around the point (12, 12). I centre on `QRectF(rect).center()`, because the integer `QRect::center()` would give (11, 11) and shift the shape. The outline and the dot do not overlap, so a translucent colour stays even.

Take 0xf0ff at 24 by 24 with a font that lacks it. Today the result is whatever another font holds at that code, or a missing-glyph box. With the check it is the outline and dot, in the caller's colour. Take `ajouter`, 0xe145, with a font that holds it: the test succeeds and the same `drawText` call runs with the same rectangle, alignment, pen and pixel size. In disabled mode the mark receives the colour after its opacity has been reduced, so an opaque colour gives an alpha of 0.38 for the mark too. A rectangle that is not square uses its shorter side and keeps the mark centred.

The fallback changes the pen, the brush and the antialiasing hint. All of this happens before the existing `peintre->restore()`, so the caller's painter gets its state back. The value returned by `famillePolice` must stay unchanged, because the HTML editor also builds a font from it. Text which that editor draws itself does not go through this engine and so does not gain the mark.

A test can cast an unassigned private use code to `Pictogramme`, since the enum has a fixed underlying type, and ask for a 24 by 24 image at scale 1. The pixel at (12, 12) should have the full colour, the one at (7, 12) should be transparent, and the one at (3, 12) should belong to the outline. The same image in disabled mode should have a centre alpha close to 97 out of 255. Where the font is installed, a known code should still give its glyph and not the mark.

@@ -1,13 +1,16 @@
 /*
  * Turns a pictogram code into a QIcon whose engine draws the matching font glyph as text whenever
  * an image is asked for. icone wraps the engine, paint does the drawing, and the pixmap methods
- * run paint on a transparent image.
+ * run paint on a transparent image. When the font is absent or lacks the glyph, paint draws a
+ * neutral mark instead, never a picture taken from another font.
  */
 #include "presentation/widgets/pictogrammes.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
@@ -25,7 +28,11 @@
         QFont police(Pictogrammes::famillePolice());
         // The shorter side sets the glyph size, at least 1 because a font refuses a pixel size of
         // zero.
-        police.setPixelSize(qMax(1, qMin(rect.width(), rect.height())));
+        const int cote = qMax(1, qMin(rect.width(), rect.height()));
+        police.setPixelSize(cote);
+        // The codes are private use ones, to which another font may give another picture: Qt must
+        // not search the other fonts for a glyph that this one lacks.
+        police.setStyleStrategy(QFont::NoFontMerging);
         peintre->save();
         peintre->setRenderHint(QPainter::TextAntialiasing);
         peintre->setFont(police);
@@ -35,7 +42,11 @@
         if (mode == QIcon::Disabled)
             couleur.setAlphaF(couleur.alphaF() * 0.38);
         peintre->setPen(couleur);
-        peintre->drawText(rect, Qt::AlignCenter, QString(QChar(static_cast<char16_t>(_pictogramme))));
+        const QChar glyphe(static_cast<char16_t>(_pictogramme));
+        if (glypheDisponible(police, glyphe))
+            peintre->drawText(rect, Qt::AlignCenter, QString(glyphe));
+        else
+            dessinerRemplacement(peintre, rect, cote, couleur);
         peintre->restore();
     }
 
@@ -59,6 +70,30 @@
     QIconEngine* clone() const override { return new MoteurPictogramme(_pictogramme, _couleur); }
 
 private:
+    // The family is checked first: for an unknown one Qt picks a default font, and inFont would
+    // then answer for that font.
+    static bool glypheDisponible(const QFont& police, QChar glyphe)
+    {
+        return QFontDatabase::hasFamily(police.family()) && QFontMetrics(police).inFont(glyphe);
+    }
+
+    // The mark shown in place of a missing glyph: a rounded outline with a dot in its middle. It
+    // changes the pen, the brush and the render hints, which the caller restores.
+    static void dessinerRemplacement(QPainter* peintre, const QRect& rect, int cote, const QColor& couleur)
+    {
+        // Measures are given for an icon of 24 by 24: at 24 the stroke is 2 wide, at 48 it is 4.
+        const qreal unite = cote / 24.0;
+        QRectF cadre(0, 0, 18 * unite, 18 * unite);
+        cadre.moveCenter(QRectF(rect).center());
+        peintre->setRenderHint(QPainter::Antialiasing);
+        peintre->setPen(QPen(couleur, 2 * unite));
+        peintre->setBrush(Qt::NoBrush);
+        peintre->drawRoundedRect(cadre, 2 * unite, 2 * unite);
+        peintre->setPen(Qt::NoPen);
+        peintre->setBrush(couleur);
+        peintre->drawEllipse(cadre.center(), 2 * unite, 2 * unite);
+    }
+
     Pictogramme _pictogramme;
     QColor _couleur;
 };
@@ -68,7 +103,8 @@
 QString Pictogrammes::famillePolice()
 {
     // Loaded once, at the first call. If the file cannot be loaded, the usual family name is used,
-    // which works when the system already knows the font.
+    // which works when the system already knows the font. When it does not, the icons show their
+    // neutral mark.
     static const QString famille = [] {
         const int id = QFontDatabase::addApplicationFont(cheminPolicePictogrammes);
         const QStringList familles = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
